When a folder run finishes, the window state drops the pending plan, whatever folder that plan belongs to. If the user has meanwhile selected and scanned an unrelated folder, its still valid plan is lost and the folder has to be scanned again. Such a plan should stay in the state. A plan whose folder overlaps the run's must still go, and the outcomes should be shown as today.

In `apply_answer`, the `kNormalizeFolderCommand` branch resets `state.plan` unconditionally, then stores the answer as `state.outcomes` and sets `shown` to `ResultList::outcomes`. The reason given for the reset is that the run may have renamed what the plan lists. That holds when the plan and the run concern the same files, but the branch never checks this. Its own comment says that the selection may have moved on by the time the answer comes, so by then the plan can belong to a folder that the run never touched. `PendingPlan` is meant to be offered while its folder stays selected, and here it disappears although the selection has not changed since the scan.

The plan already carries its `folder`, and the answer's arguments carry `path`, so the two can be compared. Plain equality would be too narrow. A run on a parent folder can rename entries below the plan's folder, or the plan's folder itself, and a run on a subfolder can rename entries that a recursive plan lists. I therefore drop the plan when either folder is the other or lies inside it. I do not take the `recursive` flags into account: in a few cases this drops a plan that would still have been valid, but that only costs another scan, while a stale plan would offer names that no longer exist.

The comparison has to go by whole path components, because a string prefix test would take "/wa" for something inside "/w". `std::filesystem::path` gives me the components, and `lexically_normal` removes repeated slashes. A trailing slash leaves an empty last component after normalisation, so I take the parent path in that case; otherwise "/w/" would not match "/w/a". None of this touches the disk, which suits a function that runs while the caller has exclusive access to the state. The price is that symbolic links are not resolved: two spellings that reach one folder through a link count as separate, and the plan then stays.

Take a pending plan for "/b" and a `normalize_folder` answer for "/a". Today `state.plan` ends up empty; with the check it still holds the plan for "/b". In both cases `outcomes` holds the answer text and `shown` is `outcomes`, so the run's results still come to the front. With a plan for "/w/a" and a run on "/w", the plan is dropped both today and afterwards, because the components of "/w" run out without a mismatch.

A test should pin down that a plan for an unrelated folder survives while the outcomes are still stored and shown. It should also cover the same folder, a parent, a subfolder and a trailing slash, all of which drop the plan, and the pair "/w" and "/wa", which keeps it. The existing call with "/w" as the path should behave as before for a plan of "/w". The comment in the branch also has to change, since it says that the folder is not compared.

@@ -6,6 +6,8 @@
  */
 #include "shell/window_state.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 
 #include "shell/commands/folder_commands.h"
@@ -30,6 +32,20 @@
   std::string text;
   JsonTextWriter(text).value(value);
   return text;
+}
+
+// Whether one folder is the other or lies inside it, told by their spelling alone (links are not
+// resolved): "/w" overlaps "/w//" and "/w/a", but not "/wa".
+bool folders_overlap(const std::string& one, const std::string& other) {
+  const auto normal = [](const std::string& folder) {
+    const auto path = std::filesystem::path(folder).lexically_normal();
+    // "/w/" ends in an empty component, which would not match the "a" of "/w/a".
+    return path.has_filename() ? path : path.parent_path();
+  };
+  const auto a = normal(one);
+  const auto b = normal(other);
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return in_a == a.end() || in_b == b.end();
 }
 
 // Brings the results to the front: also switches to the "logs" tab and clears an earlier error
@@ -90,9 +106,12 @@
     state.plan = std::move(plan);
     state.shown = ResultList::plan;
   } else if (command == kNormalizeFolderCommand) {
-    // The run may have renamed what the plan lists. The folder is not compared here, so outcomes
-    // are shown even after the selection has moved on.
-    state.plan.reset();
+    // The run may have renamed what the plan lists when their folders overlap; a plan made
+    // meanwhile for an unrelated folder stays. The outcomes are shown either way, even after the
+    // selection has moved on.
+    if (state.plan && folders_overlap(state.plan->folder, path->get<std::string>())) {
+      state.plan.reset();
+    }
     state.outcomes = JsonTextValue{answer_text};
     state.shown = ResultList::outcomes;
   }
